When the grey levels of a volume span more than 65536 values, Labels_Count keeps a separate copy of the level of every voxel for each TAG, and sorts those copies only when the TAG is taken. Memory therefore grows with the number of voxels, even if only a few different levels occur. For such wide ranges, memory should follow the number of different levels, apart from a bounded working buffer. Taking a TAG should also really release the memory that its levels occupied. The returned levels and counts must stay exactly the same, and so must narrower ranges.

Level_Counts has two ways of counting, and size chooses between them. Up to COUNT_TABLE_MOST, which is 65536, each TAG gets a table with one counter per level of the range. Above that limit, Add copies every level into lists[tag], and nothing is counted until Take sorts that list. The list is a sensible answer to a huge sparse range, but it grows by four bytes for every voxel, however often a level repeats.

Wide ranges are not exotic here. Levels are kept in 32 bits when 16 are not enough, and colour volumes pack three components into one level, so a picture with a handful of colours can easily span millions of values. In such a volume the background alone usually covers most voxels, and lists[0] then becomes a second copy of nearly all the levels.

The cost appears a second time in Sum. It adds every other Level_Counts into the first one, and Add inserts the whole foreign list at the end of its own. While that happens, the source and the grown destination exist together. The single large sort then falls to whichever thread calls Take for the largest TAG.

The header stays as it is, so I have only tables and lists to work with and cannot add a hash map or a new member. That is enough. In the wide case tables is unused today, so it can hold one 64-bit entry per level that occurs, in ascending order. The high 32 bits hold the distance from first, and the low 32 bits hold the number of voxels. lists becomes a buffer of levels that are not counted yet.

The distance always fits. Both ends of the range are 32-bit integers, so the difference between them is at most 2^32 - 1. The number is less safe, because Level_Count::nb has 64 bits and a very large volume could hold more than 2^32 - 1 voxels of one level. Entry_Add therefore fills the last entry up to its limit and puts the remainder into a second entry with the same distance. Take adds neighbouring entries of one level together, so the caller still gets each level once.

When the buffer is full, it is sorted, turned into entries and merged with those already there. A fixed buffer size would be a poor choice: with millions of different levels, every 65536 new voxels would trigger a merge that walks all the entries. I let the buffer grow to the number of entries once that exceeds 65536. Each merge then reads no more old entries than it takes in new levels, so the merging work per voxel stays constant on average.

As an example, take one TAG whose 2097152 voxels alternate between level 0 and level 100000. The range has 100001 levels, so it is wide. The present code puts 2097152 values into the list, which is 8 MiB, and sorts them all in Take. With the new code the buffer fills 32 times with 65536 levels, each time adding 32768 to both entries. What remains is two entries, or 16 bytes, and a buffer of about 256 KiB. Both versions return 1048576 for each of the two levels.

A small input takes the same path without ever filling the buffer. The levels 5, 3, 5 and 100000 have the range 3 to 100000, which is 99998 levels. Today the list is sorted to 3, 5, 5, 100000 and gives (3, 1), (5, 2), (100000, 1). In the new code Take packs the waiting levels into entries with the distances 0, 2 and 99997 and the numbers 1, 2 and 1. Adding first back gives the same three pairs.

There is an unfavourable case, and I accept it. If every voxel has its own level, an entry costs eight bytes where the list cost four, and a merge briefly needs the old and the new entries together. However, the result of Take already needs a whole Level_Count for each such level, which is larger than an entry. Volumes with many repetitions gain far more than these lose.

Adding two Level_Counts changes as well. In the wide case their entries are merged, and the levels still waiting in the other one go through the same buffer as ordinary levels. Copying them blindly could push the buffer past its limit again. Both sides must have the same first, because the distances are only comparable then, and the comment on Add already demands the same range.

Since adding is now a merge that walks the whole sum, the order in Sum matters. Adding one Level_Counts after another walks the early levels again for each further one. I add them in pairs instead: with five of them, 1 goes into 0 and 3 into 2, then 2 into 0, and finally 4 into 0. Each is released as soon as it has been added. The totals do not depend on the order, so ordinary tables give the same sums.

The end of Take has a flaw that belongs to the same problem. Its comment says that assigning empty containers frees their memory, but tables[tag] = {} on a std::vector selects the assignment from an initializer_list, which empties the vector and normally keeps its capacity. Assigning a default-constructed vector selects the move assignment, which lets the old block go. Without this, each taken TAG would hold on to its entries and its buffer for as long as the Level_Counts lives.

Some behaviour must not move. Levels above LEVEL_LARGEST are still skipped before they reach the buffer. Ranges of up to 65536 levels keep their tables and never touch the lists. Take still works only on the members of its own TAG, so several threads may take different TAGs at the same time. A second Take of the same TAG still returns nothing.

Tests should pin down the wide path through Labels_Count. One case needs more than 65536 voxels of a single TAG over a range above 65536 levels, so that the buffer is counted at least once before Take. Another should have more than 65536 different levels, so that merging and the growing limit are exercised, and it should compare one thread with several. A range of exactly 65536 levels next to one of 65537 guards the boundary, and negative levels check that the distance is added back correctly.

@@ -5,6 +5,8 @@
  * with a Level_Counts borrowed from Spare_Counts and given back. Every borrowed Level_Counts has
  * that one range, so Spare_Counts::Sum can add them at the end. Cancelling arrives through the
  * progress callback as Edit_Cancelled.
+ * Where the range is too wide for a table, a TAG has sorted entries of the levels that occur, and a
+ * list of levels that wait to be counted into them.
  */
 #include "workbench/segmentation/label_counts.h"
 
@@ -22,9 +24,15 @@
 
 namespace {
 
-// Wider ranges would need a counter for every level of the range for each TAG, so their levels are
-// kept one by one and sorted in Take.
-constexpr std::int64_t COUNT_TABLE_MOST = 65536;  // levels that are counted in a table instead of being sorted
+// Wider ranges would need a counter for every level of the range for each TAG, so only the levels
+// that occur get one there, in Level_Entries.
+constexpr std::int64_t COUNT_TABLE_MOST = 65536;  // levels that are counted in a table with a place for each
+// So many levels of a wide range may always wait in a list before they are sorted and counted.
+constexpr std::size_t WAITING_LEAST = std::size_t{1} << 16U;
+// The low bits of an entry are a number of voxels, those above them the level's distance from the
+// first of the range; both ends of a range have 32 bits, and so has the distance.
+constexpr unsigned ENTRY_NB_BITS = 32;
+constexpr std::uint64_t ENTRY_NB_MOST = 0xFFFFFFFFU;
 // About how many voxels one piece of slices holds; a piece always has at least one slice.
 constexpr std::size_t PIECE_VOXELS = std::size_t{1} << 21U;
 constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
@@ -87,6 +95,67 @@
     }
 };
 
+/** The levels of a wide range that occur, ascending, with their voxels. A level has a further entry only where the
+ *  number of its voxels does not fit into one. */
+using Level_Entries = std::vector<std::uint64_t>;
+
+/** Counts voxels of a level that is not below the last one. @param nb 1 .. ENTRY_NB_MOST */
+void Entry_Add(Level_Entries& entries, std::uint64_t distance, std::uint64_t nb) {
+    if (!entries.empty() && (entries.back() >> ENTRY_NB_BITS) == distance) {
+        const std::uint64_t fitting = std::min(nb, ENTRY_NB_MOST - (entries.back() & ENTRY_NB_MOST));
+        entries.back() += fitting;
+        nb -= fitting;
+    }
+    if (nb != 0) {
+        entries.push_back((distance << ENTRY_NB_BITS) | nb);
+    }
+}
+
+Level_Entries Entries_Merged(const Level_Entries& a, const Level_Entries& b) {
+    Level_Entries merged;
+    merged.reserve(a.size() + b.size());
+    auto from_a = a.begin();
+    auto from_b = b.begin();
+    while (from_a != a.end() || from_b != b.end()) {
+        // The distance is in the high bits, so comparing whole entries compares the levels first.
+        const bool is_a = from_b == b.end() || (from_a != a.end() && *from_a < *from_b);
+        const std::uint64_t entry = is_a ? *from_a++ : *from_b++;
+        Entry_Add(merged, entry >> ENTRY_NB_BITS, entry & ENTRY_NB_MOST);
+    }
+    return merged;
+}
+
+/** Counts the levels that wait in a list, and empties it; e.g. {5, 3, 5} is sorted to {3, 5, 5} and gives 3 once and
+ *  5 twice. */
+void Waiting_Count(std::vector<std::int32_t>& waiting, std::int64_t first, Level_Entries& entries) {
+    std::ranges::sort(waiting);
+    Level_Entries added;
+    for (const std::int32_t level : waiting) {
+        Entry_Add(added, static_cast<std::uint64_t>(level - first), 1);
+    }
+    entries = Entries_Merged(entries, added);
+    waiting.clear();  // keeps its memory for the next ones
+}
+
+/** Lets levels wait in a list, which is counted whenever it is full. */
+template <class Levels>
+void Levels_Collect(const Levels& levels, std::int64_t first, std::vector<std::int32_t>& waiting,
+                    Level_Entries& entries) {
+    // As long as the entries at least: merging then never reads more old entries than new levels.
+    std::size_t most = std::max(WAITING_LEAST, entries.size());
+    for (std::size_t at = 0; at < levels.size(); ++at) {
+        const std::int32_t level = levels[at];
+        if (level > volumes::LEVEL_LARGEST) {
+            continue;
+        }
+        waiting.push_back(level);
+        if (waiting.size() >= most) {
+            Waiting_Count(waiting, first, entries);
+            most = std::max(WAITING_LEAST, entries.size());
+        }
+    }
+}
+
 /** Slices that are counted at a time. */
 struct Pieces {
     Slice_Range slices;
@@ -153,15 +222,17 @@
     }
     Level_Counts Sum() {
         const std::lock_guard lock(mutex);
-        // Called after Pieces_Share has returned, when every borrowed one is back; the first is
-        // moved out and the rest added into it and released. With none given back the sum is
-        // empty.
-        Level_Counts sum = spare.empty() ? Level_Counts() : std::move(*spare.front());
-        for (std::size_t at = 1; at < spare.size(); ++at) {
-            sum.Add(*spare[at]);
-            spare[at].reset();
-        }
-        return sum;
+        // Called after Pieces_Share has returned, when every borrowed one is back. They are added
+        // in pairs, then the sums in pairs and so on, each released once it is added: entries of
+        // wide ranges are merged, and one long sum would be walked again for every other one.
+        for (std::size_t step = 1; step < spare.size(); step *= 2) {
+            for (std::size_t at = 0; at + step < spare.size(); at += 2 * step) {
+                spare[at]->Add(*spare[at + step]);
+                spare[at + step].reset();
+            }
+        }
+        // The first now has all; with none given back the sum is empty.
+        return spare.empty() ? Level_Counts() : std::move(*spare.front());
     }
 
   private:
@@ -194,8 +265,7 @@
 
 void Level_Counts::Add(std::uint8_t tag, const volumes::Level_View& levels) {
     if (size > COUNT_TABLE_MOST) {
-        std::ranges::copy_if(levels, std::back_inserter(lists[tag]),
-                             [](std::int32_t level) { return level <= volumes::LEVEL_LARGEST; });
+        levels.Visit([&](const auto& own) { Levels_Collect(own, first, lists[tag], tables[tag]); });
         return;
     }
     std::vector<std::uint64_t>& table = tables[tag];
@@ -215,38 +285,50 @@
     });
 }
 
-// Expects the same range as this one, since tables are added index by index without regard to
-// first; either side may still have an empty table for a TAG.
+// Expects the same range as this one, since tables are added index by index, and entries merged by
+// distance, without regard to first; either side may still have an empty table for a TAG.
 void Level_Counts::Add(const Level_Counts& other) {
     for (std::size_t tag = 0; tag < tables.size(); ++tag) {
+        if (size > COUNT_TABLE_MOST) {
+            if (!other.tables[tag].empty()) {
+                tables[tag] = Entries_Merged(tables[tag], other.tables[tag]);
+            }
+            // What still waits there waits here, too, within the same limit.
+            Levels_Collect(other.lists[tag], first, lists[tag], tables[tag]);
+            continue;
+        }
         tables[tag].resize(std::max(tables[tag].size(), other.tables[tag].size()));
         for (std::size_t at = 0; at < other.tables[tag].size(); ++at) {
             tables[tag][at] += other.tables[tag][at];
         }
-        lists[tag].insert(lists[tag].end(), other.lists[tag].begin(), other.lists[tag].end());
-    }
-}
-
-// Only one of table and list is filled, since size chooses for all TAGs alike, so the result is
-// ascending; e.g. a list {5, 3, 5} sorts to {3, 5, 5} and gives (3, 1), (5, 2).
+    }
+}
+
+// Both a table and entries are in the order of the levels, so the result is ascending.
 std::vector<Level_Count> Level_Counts::Take(std::uint8_t tag) {
     std::vector<Level_Count> counts;
-    for (std::size_t at = 0; at < tables[tag].size(); ++at) {
-        if (tables[tag][at] != 0) {
-            counts.push_back({static_cast<std::int32_t>(first + static_cast<std::int64_t>(at)), tables[tag][at]});
-        }
-    }
-    std::ranges::sort(lists[tag]);
-    for (const std::int32_t level : lists[tag]) {
-        if (counts.empty() || counts.back().level != level) {
-            counts.push_back({level, 0});
-        }
-        ++counts.back().nb;
-    }
-    // Assigning empty containers frees their memory, which clear() would keep; a second Take of
-    // the TAG gives nothing.
-    tables[tag] = {};
-    lists[tag] = {};
+    if (size > COUNT_TABLE_MOST) {
+        Waiting_Count(lists[tag], first, tables[tag]);
+        counts.reserve(tables[tag].size());
+        for (const std::uint64_t entry : tables[tag]) {
+            const auto level = static_cast<std::int32_t>(first + static_cast<std::int64_t>(entry >> ENTRY_NB_BITS));
+            // Further entries of a level add to the first one.
+            if (counts.empty() || counts.back().level != level) {
+                counts.push_back({level, 0});
+            }
+            counts.back().nb += entry & ENTRY_NB_MOST;
+        }
+    } else {
+        for (std::size_t at = 0; at < tables[tag].size(); ++at) {
+            if (tables[tag][at] != 0) {
+                counts.push_back({static_cast<std::int32_t>(first + static_cast<std::int64_t>(at)), tables[tag][at]});
+            }
+        }
+    }
+    // Moving new vectors in frees the memory, which clear() would keep, and so would assigning {},
+    // an empty initializer_list; a second Take of the TAG gives nothing.
+    tables[tag] = std::vector<std::uint64_t>();
+    lists[tag] = std::vector<std::int32_t>();
     return counts;
 }
 
